The MarkedInput tests never split a break across reads, nor purge when both 0xFF and 0x00 of a mark have been read but its byte has not. Cover both, and check that an error decoded before a purge is still reported, so that line errors are neither lost nor invented.

MarkedInput keeps a state between calls to Decode because a mark can be cut by a read boundary. The split test tries every way of cutting its stream in three reads, but that stream holds only a doubled 0xFF and one parity error, 0xFF 0x00 0x53. A break, 0xFF 0x00 0x00, is never cut. The purge test calls Reset after 0x41 0xFF, so it only leaves the state that follows a lone 0xFF. The state after 0xFF 0x00 is not tested with a purge there.

For the break, I extend the existing stream instead of writing another loop, because the nested loops already produce every pair of cuts for whatever raw holds. I put 0xFF 0x00 0x00 between 0x53 and 0x54, and received gains a 0x00 in the same position. With cuts at 8 and 9, the reads end after 0xFF, after 0x00, and after the final 0x00 0x54, so each byte of the break arrives in a different read. The expected errors change from CE_RXPARITY, which is 0x4, to CE_RXPARITY | CE_BREAK, which is 0x14. The parity check therefore stays and the break is checked beside it.

The purge gets its own test, because it needs a different starting state and also concerns the errors. The first read is 0xFF 0x00 0x51 0xFF 0x00: a complete parity error, then a mark whose byte has not arrived. It must yield just 0x51. After Reset, 0x00 0x42 must come through as plain data. I choose 0x00 as the next byte on purpose: if the state survived the purge, that zero would be taken for a break. The decoded bytes would still be 0x00 0x42, so only the error word, 0x14 instead of 0x4, would reveal the mistake.

That same final check also pins down that Reset leaves recorded errors alone. Its declaration sets only the state back to Data, and TakeErrors is what clears the errors, so CE_RXPARITY from before the purge must still be there. The decoder needs no change for any of this, since these expectations follow from its documented behaviour.

@@ -50,8 +50,8 @@
 }
 
 TEST(MarkedInput, ASequenceSplitAcrossReadsIsUndoneWhole) {
-  const Bytes raw{0x51, 0xFF, 0xFF, 0x52, 0xFF, 0x00, 0x53, 0x54};
-  const Bytes received{0x51, 0xFF, 0x52, 0x53, 0x54};
+  const Bytes raw{0x51, 0xFF, 0xFF, 0x52, 0xFF, 0x00, 0x53, 0xFF, 0x00, 0x00, 0x54};
+  const Bytes received{0x51, 0xFF, 0x52, 0x53, 0x00, 0x54};
   // Every way of cutting the stream in three reads.
   for (std::size_t first = 0; first <= raw.size(); ++first) {
     for (std::size_t second = first; second <= raw.size(); ++second) {
@@ -65,9 +65,20 @@
         got.insert(got.end(), part.begin(), part.end());
       }
       EXPECT_EQ(got, received);
-      EXPECT_EQ(input.TakeErrors(), CE_RXPARITY);
+      EXPECT_EQ(input.TakeErrors(), CE_RXPARITY | CE_BREAK);
     }
   }
+}
+
+TEST(MarkedInput, APurgeBeforeTheMarkedByteKeepsTheErrorsSoFar) {
+  MarkedInput input;
+  // A whole parity error, then a mark that lacks only its byte.
+  EXPECT_EQ(DecodeWhole(input, {0xFF, 0x00, 0x51, 0xFF, 0x00}), (Bytes{0x51}));
+  input.Reset();
+  // The zero that comes next is data. Taken for the end of the mark it would give the same
+  // bytes, but also a break: only the errors tell the two apart.
+  EXPECT_EQ(DecodeWhole(input, {0x00, 0x42}), (Bytes{0x00, 0x42}));
+  EXPECT_EQ(input.TakeErrors(), CE_RXPARITY) << "the error before the purge is kept, and no break is added";
 }
 
 TEST(MarkedInput, APurgeForgetsASequenceBegun) {
